Switching the group-buying list to the chosen city's list loses the city. When a city is already set and setBeesDataType changes the kind to "200", the city model is reset and its city goes with the reset. The next load then has no city to ask for and finishes with no items, although the data source still knows the city. After a switch to "200", the city model should still hold the chosen city and start over for it. The all-items list, kind "100", should likewise have the chosen city after a switch. An empty city must still count as no city.

setBeesDataType asks modelOfTye for the model of the new kind and calls reset on it. For a category model that is enough, because the category is its identity and reset only has to clear what was loaded. The city model is different: the documented contract of QDSwarmItemForCityModel::reset is no items, no city and not finished. So the call that is meant to start the list over also removes the one parameter the list needs.

Take a data source of kind "100" with locationCity_ set to "杭州", and switch it to "200". Before the switch the city model's requestCity is "杭州". With the present lines reset runs, requestCity becomes nil, and nothing sets it again. The model's loadMore is documented to finish at once without a city, so the list ends with zero items. With the new lines the same reset runs, then setRequestCity receives "杭州", and the next load asks for that city's first page.

The caller cannot easily repair this. The view controller calls setLocationCity with its GPS city, but that method is documented to change nothing when the city is the same. The data source would still report "杭州" as its locationCity while the model it shows has none. The data source owns both the reset and the city, so it is the right place to bring them back together.

I could skip the reset when the new kind is "200", since setRequestCity itself starts the model over. That would leave the case without a city needing its own reset, and it would break the simple rule that the selected model is always reset. Changing the model's reset to keep its city is also possible, but that alters a documented contract for anyone else who resets it. Resetting first and giving the city back afterwards keeps both rules intact.

For kind "100" I am less certain what is lost. QDSwarmAllSwarmModel keeps a city of its own and also has an inner city model, which its reset probably resets together with the other members. Whether its later loads depend on that inner model's city still has to be checked. Calling setCity again after the reset is safe either way, because it keeps the city and starts the inner city model over, and at that point the model has just been reset anyway.

The rule for passing a city on already stands in cityItemModel and swarmAllSwarmModel: a missing or empty string is not handed to a new model. The switch needs exactly the same rule, so I put it in one small file-local pair of overloads, one for each model class, and use it in both getters as well as after the reset. The two classes name their setters differently, setRequestCity and setCity, which is why there are two overloads. Keeping them local to the source file means the class declaration stays as it is.

The edge cases follow from that rule. With no kind, modelOfTye answers nil, so the method returns before any reset, as it effectively does today. With a category kind such as "47", the model is reset and neither city branch applies, which fits the statement that a category list never depends on the city. With locationCity_ nil or empty, a switch to "200" leaves the city model without a city, so that list still finishes at once.

A test should set a city on a data source of kind "100", switch it to "200", and expect the city model's requestCity to equal that city, with no items and not finished. A second case should go to "200" and back to "100" and expect the all-items model's city to be unchanged. A third should switch to "200" without a city and with an empty one, and expect requestCity to stay nil in the first case and no city to be requested in the second.

@@ -3,7 +3,8 @@
  * the kind. modelOfTye, detailArrayForType and isModelLoadingFinished all dispatch on the kind in
  * the same way. Items are cut into rows of kItemsPerRow, and while the current model has not
  * finished, one more row carrying loadingRow_ follows them. setBeesDataType and setLocationCity
- * reset the models they affect, so the next load starts over.
+ * reset the models they affect, so the next load starts over. Since a reset can also drop the city
+ * of a model, setBeesDataType gives the chosen city back after it.
  */
 #include "QDXSwarmDataSource.h"
 
@@ -17,6 +18,23 @@
 #include "QDXSwarmListRow.h"
 
 QD_IMPLEMENT_CLASS(QDXSwarmDataSource)
+
+namespace {
+
+// An empty city string counts as no city.
+bool hasCity(const std::optional<std::string>& city) { return city && !city->empty(); }
+
+// Give the chosen city to a model that was just made or reset. Without a city the model is left
+// as it is.
+void giveCity(QDSwarmItemForCityModel& model, const std::optional<std::string>& city) {
+    if (hasCity(city)) model.setRequestCity(city);
+}
+
+void giveCity(QDSwarmAllSwarmModel& model, const std::optional<std::string>& city) {
+    if (hasCity(city)) model.setCity(city);
+}
+
+}  // namespace
 
 QDXSwarmDataSource::QDXSwarmDataSource() : loadingRow_(TableTextItem::itemWithText(kLoadingRowText)) {}
 
@@ -36,7 +54,17 @@
         !isKind(beesDataType_, kCityItemsType) && swarmCateModel_->category() != beesDataType_)
         swarmCateModel_.reset();
     // The model the new kind selects is made if needed and reset; with no kind nothing is reset.
-    if (auto model = modelOfTye(beesDataType_)) model->reset();
+    auto model = modelOfTye(beesDataType_);
+    if (!model) return;
+    model->reset();
+    // The city model's reset forgets its city, and without one its next load would finish with no
+    // items. The all-items model takes the city again too, for the city part of its list. A
+    // category list does not depend on the city.
+    if (isKind(beesDataType_, kCityItemsType)) {
+        giveCity(*cityItemModel(), locationCity_);
+    } else if (isKind(beesDataType_, kAllItemsType)) {
+        giveCity(*swarmAllSwarmModel(), locationCity_);
+    }
 }
 
 void QDXSwarmDataSource::setLocationCity(std::optional<std::string> city) {
@@ -53,8 +81,7 @@
 std::shared_ptr<QDSwarmItemForCityModel> QDXSwarmDataSource::cityItemModel() {
     if (!cityItemModel_) {
         cityItemModel_ = std::make_shared<QDSwarmItemForCityModel>();
-        // An empty city string counts as no city and is not passed on.
-        if (locationCity_ && !locationCity_->empty()) cityItemModel_->setRequestCity(locationCity_);
+        giveCity(*cityItemModel_, locationCity_);
     }
     return cityItemModel_;
 }
@@ -62,7 +89,7 @@
 std::shared_ptr<QDSwarmAllSwarmModel> QDXSwarmDataSource::swarmAllSwarmModel() {
     if (!swarmAllSwarmModel_) {
         swarmAllSwarmModel_ = std::make_shared<QDSwarmAllSwarmModel>();
-        if (locationCity_ && !locationCity_->empty()) swarmAllSwarmModel_->setCity(locationCity_);
+        giveCity(*swarmAllSwarmModel_, locationCity_);
     }
     return swarmAllSwarmModel_;
 }
